The link fragment tests repeat themselves. Each expectation of a refused part spells out the whole "Ignored in the link: ... ." line, so the part a case is about is buried in the same words. The value table and the read-back test each carry their own list of field checks. The read-back test even compares the degree and estimate texts glued together as "1.000.05", and neither looks at the orbit fields. Please state the shared wording and the full state comparison once, keep each existing case and check as strict as today, and leave the parser alone.

The value table pairs a fragment with the state it should give, and its last column is the exact text of `state.ignored`. Where the parser refuses something, that column holds the complete sentence, from "Ignored in the link: " to the closing full stop. The orbit table does the same, and so does the last check of `ThePagesLinksReadBack`. The opening words and the full stop are therefore copied into each of these expectations, although they are one fact about the program.

This costs readability first. In the row "a huge number is past, not wrapped", the interesting part is that sentence "4294967299" is refused with the range 0 to 9, yet the eye has to skip the same four words to reach it. It costs maintenance too: if the wording of the line ever changes, a person has to touch every refused row in both tables, and such a sweep easily hides a real mistake in one of them.

The second repetition is in the field checks. The loop over the value table compares `sentence`, `degreeText`, `estimateText`, `step`, `output` and `ignored` one by one, and the nested loop in `ThePagesLinksReadBack` has its own version of the same list. The two have already drifted apart. The first one streams `c.name` into each failure, while the second one streams nothing, so a failure there does not directly say which fragment was being read.

The read-back version also takes a shortcut that weakens it. It adds `degreeText` and `estimateText` together and expects "1.000.05". A state with an empty degree and the estimate "1.000.05" would satisfy that, as would "1.000" followed by ".05". I don't expect the parser to produce either, but a test that exists to show that a link reads back to the same state should compare the two fields separately.

For the wording I want a small function, `IgnoredLine`, that takes the refused parts and returns the full line. It returns an empty string when there are no parts, because accepted rows expect no line at all. The table column then holds only the parts, and I rename it from `ignored` to `ignoredParts` so that nobody reads it as the complete text of `state.ignored`. The commas between several parts stay in the rows, since how the parts follow one another is something those cases should still show literally.

For the comparison I want `ExpectState`, which takes the parsed state, an expected `LinkState` and a name for the failure message. `LinkState` is a plain aggregate with nine members, so a test can write the expected one directly with braces, and there is no need for a second struct that mirrors it. The function compares all nine members, which includes `orbitAxis`, `orbitFrom` and `orbitTo`. I spell out all nine values in the initialisers rather than rely on the defaults, so the expected orbit view of an empty axis from 0.0 to 1.0 is readable in place and no compiler has a reason to warn about missing initialisers.

An `operator==` for `LinkState` would be shorter to call, but a failure would then say only that two states differ. Separate `EXPECT_EQ` checks report the member and both of its values, which is what somebody needs when a single row breaks. I also considered putting an expected `LinkState` into each row of the value table. That would force three orbit values into every row, including those that have nothing to do with the orbit, and would make the table noisier instead of quieter. Building the expected state in the loop from the existing columns avoids that.

The row "a key with no value" shows that the wording check keeps its strength. Its fragment is `step&output=1`, and today the row expects `Ignored in the link: step "" (0 to 1000).` in full. Afterwards the row holds `step "" (0 to 1000)`, and `IgnoredLine` puts the opening words before it and the full stop after it, which gives exactly the same string. The row "leading zeros" has an empty last column. `IgnoredLine` returns an empty string for it, so the row still demands that nothing is reported.

In the read-back loop, take sentence 9 with step 1000. Today the check sees the joined text "1.000.05" and accepts any split of it. Afterwards the expected state holds "1.00" as the degree and "0.05" as the estimate, so a degree of "1.000" fails on its own line. The formatted fragment is kept in a variable and passed as the name, so a failure message carries the very link that did not read back.

Comparing the orbit members in these two tests is a small gain in strictness, and it should hold with the parser as it stands. None of the fragments in the value table's refused rows, nor the formatted ones, has an `orbit` key, and the header says that the axis is empty where the link opens none. The defaults of `orbitFrom` and `orbitTo` are 0.0 and 1.0, and the refused rows of the orbit table already expect exactly these values. The doubles are compared with `EXPECT_EQ`, as the orbit test does now, because untouched defaults need no tolerance.

The orbit test keeps its own loop over `orbitAxis`, `orbitFrom` and `orbitTo`. Its rows don't state the expected sentence, and some of their fragments set one, such as `sentence=8` in "no degree to show". Sending it through `ExpectState` would need an additional column that says little about orbit views. It only takes its last check through `IgnoredLine`, so the wording is shared there as well.

One trade-off is that a failing `EXPECT_EQ` inside `ExpectState` reports a line of that function, not a line of the test. The streamed name makes up for this, which is why it is a required parameter and not an optional one. Beyond that, each row keeps its fragment and its expected values, no case goes away, and the work stays entirely on the test side. The existing cases, run against the unchanged parser, are the right proof that the shared helpers say the same as the spelled-out text did.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The whole line that names these refused parts, or none where there are no
+// parts to name.
+std::string IgnoredLine(const std::string& parts) {
+  return parts.empty() ? "" : "Ignored in the link: " + parts + ".";
+}
+
+// Checks every field, so that a case also pins what its link leaves alone.
+void ExpectState(const LinkState& state, const LinkState& expected, const std::string& name) {
+  EXPECT_EQ(state.sentence, expected.sentence) << name;
+  EXPECT_EQ(state.degreeText, expected.degreeText) << name;
+  EXPECT_EQ(state.estimateText, expected.estimateText) << name;
+  EXPECT_EQ(state.step, expected.step) << name;
+  EXPECT_EQ(state.output, expected.output) << name;
+  EXPECT_EQ(state.orbitAxis, expected.orbitAxis) << name;
+  EXPECT_EQ(state.orbitFrom, expected.orbitFrom) << name;
+  EXPECT_EQ(state.orbitTo, expected.orbitTo) << name;
+  EXPECT_EQ(state.ignored, expected.ignored) << name;
+}
+
 TEST(LinkFragment, ReadsWhatItCanAndNamesTheRest) {
   const struct {
     const char* name;
@@ -17,7 +36,7 @@
     const char* estimate;
     int step;
     int output;
-    const char* ignored;
+    const char* ignoredParts;
   } cases[] = {
       {"the page's own link", "#sentence=3&degree=0.30&estimate=0.90&step=40&output=1", 3, "0.30",
        "0.90", 40, 1, ""},
@@ -30,37 +49,30 @@
       {"empty parts skipped", "&&step=1000&", -1, "", "", 1000, -1, ""},
       {"leading zeros", "sentence=007&step=0040", 7, "", "", 40, -1, ""},
       {"partly bad", "sentence=12&degree=0.4&step=5000", -1, "0.40", "", -1, -1,
-       "Ignored in the link: sentence \"12\" (0 to 9), step \"5000\" (0 to 1000)."},
+       "sentence \"12\" (0 to 9), step \"5000\" (0 to 1000)"},
       {"all bad", "sentence=x&degree=abc&estimate=1.5&step=-1&output=2&colour=red", -1, "", "", -1,
        -1,
-       "Ignored in the link: sentence \"x\" (0 to 9), degree \"abc\" (0.00 to 1.00), estimate "
-       "\"1.5\" (0.00 to 1.00), step \"-1\" (0 to 1000), output \"2\" (0 or 1), \"colour=red\" "
-       "(not sentence, degree, estimate, step, output or orbit)."},
+       "sentence \"x\" (0 to 9), degree \"abc\" (0.00 to 1.00), estimate \"1.5\" (0.00 to 1.00), "
+       "step \"-1\" (0 to 1000), output \"2\" (0 or 1), \"colour=red\" (not sentence, degree, "
+       "estimate, step, output or orbit)"},
       {"a whole number above 1 is no tenths", "degree=5", -1, "", "", -1, -1,
-       "Ignored in the link: degree \"5\" (0.00 to 1.00)."},
+       "degree \"5\" (0.00 to 1.00)"},
       {"no sign, blank, exponent or inf", "degree=-0&estimate=%200.5", -1, "", "", -1, -1,
-       "Ignored in the link: degree \"-0\" (0.00 to 1.00), estimate \" 0.5\" (0.00 to 1.00)."},
+       "degree \"-0\" (0.00 to 1.00), estimate \" 0.5\" (0.00 to 1.00)"},
       {"inf is no value", "degree=inf&estimate=1e-1", -1, "", "", -1, -1,
-       "Ignored in the link: degree \"inf\" (0.00 to 1.00), estimate \"1e-1\" (0.00 to 1.00)."},
-      {"a key with no value", "step&output=1", -1, "", "", -1, 1,
-       "Ignored in the link: step \"\" (0 to 1000)."},
-      {"the first of two stands", "step=3&step=4", -1, "", "", 3, -1,
-       "Ignored in the link: step \"4\" (given before)."},
+       "degree \"inf\" (0.00 to 1.00), estimate \"1e-1\" (0.00 to 1.00)"},
+      {"a key with no value", "step&output=1", -1, "", "", -1, 1, "step \"\" (0 to 1000)"},
+      {"the first of two stands", "step=3&step=4", -1, "", "", 3, -1, "step \"4\" (given before)"},
       {"a long value cut short", "step=12345678901234567890123456789", -1, "", "", -1, -1,
-       "Ignored in the link: step \"123456789012345678901234...\" (0 to 1000)."},
+       "step \"123456789012345678901234...\" (0 to 1000)"},
       {"a huge number is past, not wrapped", "sentence=4294967299", -1, "", "", -1, -1,
-       "Ignored in the link: sentence \"4294967299\" (0 to 9)."},
-      {"a stray percent stays", "output=%1", -1, "", "", -1, -1,
-       "Ignored in the link: output \"%1\" (0 or 1)."},
+       "sentence \"4294967299\" (0 to 9)"},
+      {"a stray percent stays", "output=%1", -1, "", "", -1, -1, "output \"%1\" (0 or 1)"},
   };
   for (const auto& c : cases) {
-    const LinkState state = ParseLinkFragment(c.fragment);
-    EXPECT_EQ(state.sentence, c.sentence) << c.name;
-    EXPECT_EQ(state.degreeText, c.degree) << c.name;
-    EXPECT_EQ(state.estimateText, c.estimate) << c.name;
-    EXPECT_EQ(state.step, c.step) << c.name;
-    EXPECT_EQ(state.output, c.output) << c.name;
-    EXPECT_EQ(state.ignored, c.ignored) << c.name;
+    const LinkState expected{c.sentence, c.degree, c.estimate, c.step, c.output, "", 0.0, 1.0,
+                             IgnoredLine(c.ignoredParts)};
+    ExpectState(ParseLinkFragment(c.fragment), expected, c.name);
   }
 }
 
@@ -71,29 +83,27 @@
     const char* axis;
     double from;
     double to;
-    const char* ignored;
+    const char* ignoredParts;
   } cases[] = {
       {"the page's own", "orbit=degree:0.25..0.50", "degree", 0.25, 0.5, ""},
       {"over the estimate", "sentence=7&orbit=estimate:0..1", "estimate", 0.0, 1.0, ""},
       {"escaped", "sentence=9&orbit=estimate%3A0.1..0.2", "estimate", 0.1, 0.2, ""},
       {"empty view", "orbit=degree:0.5..0.5", "", 0.0, 1.0,
-       "Ignored in the link: orbit \"degree:0.5..0.5\" (degree:A..B or estimate:A..B, 0 <= A < B "
-       "<= 1)."},
+       "orbit \"degree:0.5..0.5\" (degree:A..B or estimate:A..B, 0 <= A < B <= 1)"},
       {"past one, no axis", "orbit=0.2..1.5&orbit=time:0..1", "", 0.0, 1.0,
-       "Ignored in the link: orbit \"0.2..1.5\" (degree:A..B or estimate:A..B, 0 <= A < B <= 1), "
-       "orbit \"time:0..1\" (given before)."},
+       "orbit \"0.2..1.5\" (degree:A..B or estimate:A..B, 0 <= A < B <= 1), orbit \"time:0..1\" "
+       "(given before)"},
       {"no degree to show", "sentence=8&orbit=degree:0.1..0.3", "", 0.0, 1.0,
-       "Ignored in the link: orbit \"degree:0.10..0.30\" (sentence 8 has no degree)."},
+       "orbit \"degree:0.10..0.30\" (sentence 8 has no degree)"},
       {"the first sentence has a degree", "orbit=estimate:0..1", "", 0.0, 1.0,
-       "Ignored in the link: orbit \"estimate:0.00..1.00\" (sentence 0 is shown over its "
-       "degree)."},
+       "orbit \"estimate:0.00..1.00\" (sentence 0 is shown over its degree)"},
   };
   for (const auto& c : cases) {
     const LinkState state = ParseLinkFragment(c.fragment);
     EXPECT_EQ(state.orbitAxis, c.axis) << c.name;
     EXPECT_EQ(state.orbitFrom, c.from) << c.name;
     EXPECT_EQ(state.orbitTo, c.to) << c.name;
-    EXPECT_EQ(state.ignored, c.ignored) << c.name;
+    EXPECT_EQ(state.ignored, IgnoredLine(c.ignoredParts)) << c.name;
   }
   // The view widened to hundredths, never narrowed to nothing.
   EXPECT_EQ(FormatOrbitLinkPart(true, 0.25, 0.5), "&orbit=degree:0.25..0.50");
@@ -106,18 +116,14 @@
             "sentence=3&degree=0.30&estimate=0.90&step=40&output=1");
   for (const int sentence : {0, 9}) {
     for (const int step : {0, 2, 1000}) {
-      const LinkState state =
-          ParseLinkFragment(FormatLinkFragment(sentence, "1.00", "0.05", step, false));
-      EXPECT_EQ(state.sentence, sentence);
-      EXPECT_EQ(state.step, step);
-      EXPECT_EQ(state.degreeText + state.estimateText, "1.000.05");
-      EXPECT_EQ(state.output, 0);
-      EXPECT_EQ(state.ignored, "");
+      const std::string fragment = FormatLinkFragment(sentence, "1.00", "0.05", step, false);
+      const LinkState expected{sentence, "1.00", "0.05", step, 0, "", 0.0, 1.0, ""};
+      ExpectState(ParseLinkFragment(fragment), expected, fragment);
     }
   }
   // A field caught half-edited links what it shows, and the link says so.
   EXPECT_EQ(ParseLinkFragment(FormatLinkFragment(1, "?", "0.&", 5, true)).ignored,
-            "Ignored in the link: degree \"?\" (0.00 to 1.00), estimate \"0.&\" (0.00 to 1.00).");
+            IgnoredLine("degree \"?\" (0.00 to 1.00), estimate \"0.&\" (0.00 to 1.00)"));
 }
 
 }  // namespace
